While the models are being downloaded, the idle status still reads "Modelle einrichten", as if the user had yet to start something. It should instead name a permission that is still missing, since the user can grant it meanwhile. Once both permissions are granted, it should say that the download is running and roughly how far it is. Without a running download, the status texts stay as they are.

The branch on `!modelsReady.get()` in `updateHotkey` looks at one flag only. It sets "Modelle einrichten" whether nobody has started the download or it is already half done. In the second case the text asks for a step the user has already taken. It also hides the missing permissions, because the microphone and accessibility texts come after this branch. The model publishes both `downloading` and `downloadFraction`, so everything needed for a better text is there.

I narrow the first branch to models that are neither ready nor being downloaded, and let a running download fall through to the permissions. Microphone comes first and accessibility second, which keeps today's order when both are missing. What remains after those two checks is a running download with both permissions granted, because the case with nothing missing should already be taken by the `ready` branch. A single download branch placed before the permissions would be shorter, but it would tell the user to wait while there is still something to do. I also leave `idle` at `needsSetup`: `loading` would change the state and not just the text, and dictation does still need something.

The progress text comes from a small helper that takes the fraction. It shows whole percent, cut off instead of rounded, so 0.999 gives 99 % and not a premature 100 %. Below one percent it leaves the number out. The comparison is written so that a fraction that is not a number also ends there, before the conversion to `int`; values above 1 are held to 100 %. Since `status` is assigned only when the text differs, whole percents also avoid notifying its observers for every tiny step of the fraction.

Take `modelsReady` false, `downloading` true, no conflict and no pause, with `downloadFraction` at 0.5. With the microphone not granted, the present lines give "Modelle einrichten" and the new ones give "Mikrofon freigeben". With both permissions granted, the present lines again give "Modelle einrichten", while the new ones give "Modelle werden heruntergeladen: 50 %". With `downloading` false, both versions give "Modelle einrichten".

The text is only as fresh as the last call of `updateHotkey`. The model has a one-second refresh that probably ends there, but that still has to be checked, as does whether starting the download calls it directly. The comment above `idle` counts the branches that keep `needsSetup`, so it has to change from three to four and mention the download. A test should pin down the missing microphone, the missing accessibility permission and the granted case during a download. It should also cover a fraction of 0 without a number, and the return to "Modelle einrichten" when `downloading` goes back to false with the models still not ready. A paused shortcut should keep its own text during a download, because that branch comes earlier.

@@ -15,6 +15,16 @@
 namespace parlanto::app {
 
 namespace {
+
+// The status text while a running download is all that is left to wait for. The percentage is cut
+// off to a whole number, so the text changes rarely and does not show 100 % too early.
+std::string downloadText(double fraction) {
+    const std::string text = "Modelle werden heruntergeladen";
+    // Written this way round so that a fraction that is not a number ends here, too.
+    if (!(fraction >= 0.01)) return text;
+    const int percent = static_cast<int>(std::min(fraction, 1.0) * 100);
+    return text + ": " + std::to_string(percent) + " %";
+}
 
 // States that belong to a dictation or its outcome. updateHotkey does not replace them with an
 // idle state, so a success or an error stays until other code changes it.
@@ -57,8 +67,8 @@
     }
     if (isSessionState(current)) return;
 
-    // Stays in place for the last three branches, which differ only in the text naming what is
-    // missing.
+    // Stays in place for the last four branches, which differ only in the text. It names what the
+    // user has to do next or, when just the download is left, how far that has come.
     PillState idle = PillState::needsSetup;
     std::string text;
     if (ready) {
@@ -75,14 +85,18 @@
     } else if (settings.paused) {
         idle = PillState::paused;
         text = "Tastenkürzel ausgeschaltet";
-    } else if (!modelsReady.get()) {
+    } else if (!modelsReady.get() && !downloading.get()) {
         text = "Modelle einrichten";
-    } else if (microphoneGranted.get()) {
-        // Models, conflict and pause are ruled out by now, so with the microphone granted only
-        // accessibility can be missing.
+    } else if (!microphoneGranted.get()) {
+        // Models being downloaded need nothing from the user, who can grant the permissions
+        // meanwhile; so these are named before the download.
+        text = "Mikrofon freigeben";
+    } else if (!accessibilityGranted.get()) {
         text = "Bedienungshilfen freigeben";
     } else {
-        text = "Mikrofon freigeben";
+        // Conflict, pause and permissions are ruled out by now, so only the models are missing, and
+        // their download is running.
+        text = downloadText(downloadFraction.get());
     }
     if (state.get() != idle) state.set(idle);
     if (status.get() != text) status.set(text);
